The map cursor tests promise that MoveMapCursor hands the input back, yet they check only whether it was a click and do not compare the key. The digit keys are tried only at the edge where they wrap, and the cursor keys only where they do not. Two corner clicks of the map are missing, and so are direct checks of PlaceCursorAt, PlaceCursorAtOrigin, StepCursorSouth and IsDigitOrCursorKey. Please cover these, so that a lost key, a wrong wrap or a misplaced mark fails here. The existing checks and the program itself stay as they are.

The name of the first test says that keys and map clicks hand the input back, but its loop looks at only one half of that. It stores the WaitOutcome in input and compares input.click with the case. WaitOutcome also carries key, and the loop does not read it. If MoveMapCursor moved the cursor correctly and returned an empty key, every key case would still pass. A floor editor that lets MoveMapCursor take the input probably has to act on the returned key when it is not a move, so this is the part worth guarding.

The case table has a second gap, which shows once the key rows are read side by side. "8" starts at row 19, "6" at column 19, "4" at column 0 and "2" at row 0, so each digit is tried only where it wraps. "{Up}", "{Right}", "{Left}" and "{Down}" start at 18, 0, 7 and 1, so each cursor key is tried only where it does not wrap. A mistake that let a cursor key run past the edge, or that broke a digit's plain step, would go unnoticed.

The simplest remedy is to give each key the situation that it lacks, in the same table. That takes eight more cases. I also add "1", "3" and "9" beside "5" and "7", because the cursor moves only by 8, 6, 4 and 2 among the digits, and the diagonal neighbours on a number pad are the most tempting keys to handle by accident.

For clicks, the table already has the corners (19, 395) and (338, 37). The other two corners of the map are (19, 37) and (338, 395). By the formulas in the comment, x = (px − 19) / 16 and y = (395 − py) / 18, the first gives column 0 and row 358 / 18 = 19. The second gives column 319 / 16 = 19 and row 0. Both start from (9, 9), so the loop also checks that the square is drawn at the new cell and gone from the old one.

To compare the returned key I need to know what a scripted key looks like to the program. For "8" that is the character itself, but "{Up}" stands for a one-byte key code. I could write the codes into the table or use the platform's constants for them. Instead I ask platform::ParseScript, which already turns the script text into a ScriptKey. The expected value is then exactly the key that the headless input queues, and the test does not repeat any code numbers. The small helper uses std::get, so a script that is not a key throws instead of comparing against something meaningless.

Two cases show the difference. For "8" from (5, 19), the present loop confirms that click is false and that the cursor lands on (5, 0), but it accepts any value of input.key. With the new check, input.key must be "8". For "{Left}", the only present case goes from (7, 3) to (6, 3). The new case starts at (0, 3) and must end at (19, 3), with the mark at 16 * 19 + 24 = 328 and 384 − 18 * 3 = 330.

I compare the key only when the case is not a click. WaitOutcome describes a wait as ended by a click or by a key, and the contents of key after a click are not something these tests need to fix. I also leave out a click inside the cell that the cursor already occupies. The loop treats equal cells as no move and expects colour 0 there, while the program may well redraw the square in that situation. That would have to be checked before any expectation is written.

The remaining functions get tests of their own, because their contracts are separate from the input loop. PlaceCursorAt is declared to set the cell and the pixel corner of its marker and to draw nothing. I check the four corner cells and one inner cell against literal pixel values, for example (19, 19) at (328, 42), and expect colour 0 at the mark each time. Literal values are better here than repeating the formula from PutCursor. PlaceCursorAtOrigin follows from a cell other than the origin, so that a call that does nothing fails.

StepCursorSouth is described as one cell south with a wrap from row 0 to row 19. Starting at (6, 1), three steps must give rows 0, 19 and 18 while the column stays 6. I check only the cell here. The mark probably moves with it, but the declaration speaks only of the cursor, so I do not claim more than it states.

IsDigitOrCursorKey takes a key, a digit and the cursor key for the same move. For each of the four moves I expect true for both of its own keys and false for both keys of the other three moves, plus false for "5". Checking the moves against each other catches swapped directions, which two positive checks alone would miss.

None of this alters the program or loosens an existing check. The includes grow by string, variant and platform/headless.hpp, because the test file now uses what they provide directly. The comment above PutCursor, which lists what the tests check, has to name the new subjects as well, or it would be incomplete.

@@ -1,21 +1,30 @@
 // The map cursor's moves by keys and clicks, and the map's overlays.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 #include "floor_editor_fixture.hpp"
 #include "maker/floor/map_cursor.hpp"
+#include "platform/headless.hpp"
 
 namespace tavro {
 namespace {
 
 // Tests the map cursor. PutCursor sets a cell and its mark at (16x + 24, 384 − 18y), the same
 // place MoveMapCursor leaves it, so either may be used to start a case. The tests check moves by
-// key and click, room marks drawn from the first slot, and the cursor square that ClearMapMarks
-// draws.
+// key and click and the key handed back, PlaceCursorAt, StepCursorSouth and IsDigitOrCursorKey,
+// room marks drawn from the first slot, and the cursor square that ClearMapMarks draws.
 void PutCursor(test::FloorEditorRun& run, int x, int y) {
   run.maker().edit_cursor_x = x;
   run.maker().edit_cursor_y = y;
   run.maker().cursor_mark_x = 16 * x + 24;
   run.maker().cursor_mark_y = 384 - 18 * y;
+}
+
+// The key that a one-key script such as "8" or "{Up}" types, as the program receives it.
+std::string ScriptedKey(const std::string& script) {
+  return std::get<platform::ScriptKey>(platform::ParseScript(script).front()).key;
 }
 
 // Keys 8 and Up add one to y, 2 and Down take one away, 6 and Right add one to x, and 4 and Left
@@ -32,7 +41,12 @@
       {"8", 5, 19, 5, 0, false},  {"{Up}", 5, 18, 5, 19, false},   {"6", 19, 3, 0, 3, false},
       {"{Right}", 0, 3, 1, 3, false}, {"4", 0, 3, 19, 3, false}, {"{Left}", 7, 3, 6, 3, false},
       {"2", 4, 0, 4, 19, false},  {"{Down}", 4, 1, 4, 0, false},   {"5", 4, 4, 4, 4, false},
+      {"8", 5, 18, 5, 19, false}, {"{Up}", 5, 19, 5, 0, false},    {"6", 7, 3, 8, 3, false},
+      {"{Right}", 19, 3, 0, 3, false}, {"4", 7, 3, 6, 3, false}, {"{Left}", 0, 3, 19, 3, false},
+      {"2", 4, 1, 4, 0, false},   {"{Down}", 4, 0, 4, 19, false},  {"1", 4, 4, 4, 4, false},
+      {"3", 4, 4, 4, 4, false},   {"9", 4, 4, 4, 4, false},
       {"7", 4, 4, 4, 4, false},   {"{Enter}", 4, 4, 4, 4, false},  {"a", 4, 4, 4, 4, false},
+      {"{Click 19 37}", 9, 9, 0, 19, true},  {"{Click 338 395}", 9, 9, 19, 0, true},
       {"{Click 19 395}", 9, 9, 0, 0, true},  {"{Click 34 200}", 9, 9, 0, 10, true},
       {"{Click 35 200}", 9, 9, 1, 10, true}, {"{Click 338 37}", 9, 9, 19, 19, true},
       {"{Click 200 53}", 9, 9, 11, 19, true}, {"{Click 200 54}", 9, 9, 11, 18, true},
@@ -46,6 +60,9 @@
     const WaitOutcome input = MoveMapCursor(*run.game);
     const MakerState& m = run.maker();
     EXPECT_EQ(input.click, c.click) << c.input;
+    if (!c.click) {
+      EXPECT_EQ(input.key, ScriptedKey(c.input)) << c.input;
+    }
     EXPECT_EQ(m.edit_cursor_x, c.to_x) << c.input;
     EXPECT_EQ(m.edit_cursor_y, c.to_y) << c.input;
     EXPECT_EQ(m.cursor_mark_x, 16 * c.to_x + 24) << c.input;
@@ -56,6 +73,57 @@
     if (moved) {
       EXPECT_EQ(run.screen().DrawingColourAt(16 * c.from_x + 24, 384 - 18 * c.from_y), 0) << c.input;
     }
+  }
+}
+
+// The mark's pixels are written out here, so that they do not lean on PutCursor's formula.
+TEST(MapCursor, PlacingTheCursorSetsTheCellAndItsMarkAndDrawsNothing) {
+  const struct {
+    int x, y;
+    int mark_x, mark_y;
+  } cases[] = {{0, 0, 24, 384}, {19, 0, 328, 384}, {0, 19, 24, 42}, {19, 19, 328, 42}, {7, 12, 136, 168}};
+  test::FloorEditorRun run;
+  const MakerState& m = run.maker();
+  for (const auto& c : cases) {
+    PlaceCursorAt(*run.game, c.x, c.y);
+    EXPECT_EQ(m.edit_cursor_x, c.x);
+    EXPECT_EQ(m.edit_cursor_y, c.y);
+    EXPECT_EQ(m.cursor_mark_x, c.mark_x) << c.x;
+    EXPECT_EQ(m.cursor_mark_y, c.mark_y) << c.y;
+    EXPECT_EQ(run.screen().DrawingColourAt(c.mark_x, c.mark_y), 0) << c.x << " " << c.y;
+  }
+  PlaceCursorAtOrigin(*run.game);
+  EXPECT_EQ(m.edit_cursor_x, 0);
+  EXPECT_EQ(m.edit_cursor_y, 0);
+  EXPECT_EQ(m.cursor_mark_x, 24);
+  EXPECT_EQ(m.cursor_mark_y, 384);
+}
+
+TEST(MapCursor, SteppingSouthLowersTheRowAndWrapsFromRow0ToRow19) {
+  test::FloorEditorRun run;
+  PutCursor(run, 6, 1);
+  for (const int row : {0, 19, 18}) {
+    StepCursorSouth(*run.game);
+    EXPECT_EQ(run.maker().edit_cursor_x, 6) << row;
+    EXPECT_EQ(run.maker().edit_cursor_y, row);
+  }
+}
+
+// Each move answers to its own digit and cursor key, and to neither key of another move.
+TEST(MapCursor, ADigitAndItsCursorKeyStandForOneMove) {
+  const struct {
+    const char* digit;
+    const char* arrow;
+  } moves[] = {{"8", "{Up}"}, {"6", "{Right}"}, {"4", "{Left}"}, {"2", "{Down}"}};
+  for (const auto& move : moves) {
+    const char digit = move.digit[0];
+    const char arrow = ScriptedKey(move.arrow).front();
+    for (const auto& typed : moves) {
+      const bool same = &typed == &move;
+      EXPECT_EQ(IsDigitOrCursorKey(typed.digit, digit, arrow), same) << typed.digit << " for " << digit;
+      EXPECT_EQ(IsDigitOrCursorKey(ScriptedKey(typed.arrow), digit, arrow), same) << typed.arrow << " for " << digit;
+    }
+    EXPECT_FALSE(IsDigitOrCursorKey("5", digit, arrow)) << digit;
   }
 }
 
